The tests of the batch program's help and refusals repeat themselves. Every refused command line spells out the same closing pointer to the help, the expected usage line is assembled in the middle of another test, and the rule for a command's opening words and the check of the exit status are written more than once. This hides what each case is about and lets the copies drift apart.

Please state each of these rules once, and keep every check and case as strict as it is now. A wrong exit status should always report the command line and its standard error.

The clearest repetition is in the table of wrong uses. Each of its 17 rows ends with "; vea zendra_lote --ayuda." or with the same words around a command name. Five rows point to the general help and twelve to the help of a command. The part that distinguishes a row, such as "Falta el comando", is therefore followed by a tail that follows from one fact: which command was recognised, if any.

That tail also forces some of the literals across two lines. In the `borrar` row with "A2" and in the `crear` row with 41 characters, the break falls inside the tail. A reader has to join the two pieces before noticing that nothing special is being said there.

I want `Caso` to hold the sentence without its tail, plus the name of the command whose help is pointed to. The name defaults to empty, so the rows that point to the general help simply leave it out. The loop composes the full sentence and compares it whole, so the comparison is still exact, including the semicolon and the final full stop.

Take the row with `--perfil`, p, `armar`, `-z`, `A1`. Today its expected text is the literal "No existe la opción -z; vea zendra_lote armar --ayuda.". With the new table the row holds "No existe la opción -z" and "armar", and the loop produces the same sentence. For the row with `volar` and `--ayuda`, the command stays empty because `volar` is not a known command, and the expectation remains "No existe el comando \"volar\"; vea zendra_lote --ayuda.".

I could derive the command from the arguments instead of stating it in the row. That would mean searching the words for a known command, which imitates the parser under test, and the `volar` rows show why a word in the command's place is not enough. A stated name is simpler, and it keeps the expectation independent of how the program finds the command.

The second problem is the test that goes through the help of each command. Most of its loop body builds the usage line: the arguments, then the alternatives in parentheses, then the mandatory options. Only after all that comes the one assertion that uses the result. The construction is a rule of its own, so I move it into `UsoDe`, which takes a `consola::Comando` and returns the whole line up to and including "[opciones]".

Inside `UsoDe` I collect the parts in a `QStringList` and join them with a blank, so the individual pieces no longer carry their own leading blanks. The present code walks `c.opciones` twice, once for the grouped options and once for the mandatory ones. One walk that fills two lists is enough, because the mandatory ones are appended after the parentheses in any case. An option that is both grouped and mandatory would appear in both places today, and it still would.

As an example, suppose a command called "x" has a required argument `CLAVE`, two grouped options `a` and `b` with the values `A` and `B`, and a mandatory option `salida` with the value `ARCHIVO`. The present lines build "Uso: zendra_lote --perfil ARCHIVO x CLAVE (--a A | --b B) --salida ARCHIVO", and the assertion then adds " [opciones]" and the newline. The joined list gives the same text, character for character. With no arguments and no such options, both give "Uso: zendra_lote --perfil ARCHIVO x [opciones]".

The order of the conditions on an argument matters. `optativo` is tested before `repetible`, so an argument with both flags prints as "[X]" and not as "X...". I keep that order and its comment. The newline stays in the assertion, because its purpose is to check that nothing follows "[opciones]" on that line, which is a property of the printed help and not of the usage text.

Two smaller rules are also written twice. The general help and the help of each command are both compared with the first five words of the description, through the same `section(' ', 0, 4)` expression. Grouped and mandatory options are both rendered as "--%1 %2" with the same pair of conversions. `Comienzo` and `ConValor` give each rule one definition, and the explanation of the five words moves to the function that applies them.

In the fixture, `mostrado` and `negado` both start by running `Lote` in `dir.path()` and checking the exit status, and the memory test does the same with status 1. The three messages differ: `mostrado` reports the arguments and standard error, `negado` only the arguments, and the memory test adds nothing of its own. I put the run and the status check into `correr`, which takes the expected status and always reports both. This is the one difference that somebody reading a failing test would notice.

I considered folding the remaining checks of `mostrado` and `negado` into `correr` as well. They really differ, though: one demands an empty standard error and the other exactly one newline in it, and the memory test expects lines of JSON where the other two expect none. A shared function with switches for these would be harder to follow than the separate assertions. The status check stays an `EXPECT`, so a wrong status does not hide the later checks.

There is a limit to how far expectations should be computed in a test. `UsoDe` is already a computation over the command table today, so moving it makes it no less independent. I leave the condition behind `sobreUna` alone, because it names commands by hand. Reading it from the table's arguments would shorten it, but it would then agree with any mistake in that table.

All the new functions can live in the unnamed namespace or in the fixture, since they serve only these tests. They need only the Qt string types already in use here and the members of `consola::Comando`, `consola::Argumento` and `consola::Opcion`, so no further include is needed. `Caso` remains an aggregate when its last member has a default, so rows with two initialisers and rows with three can stand side by side.

No new case is needed, because the program's behaviour is not in question. What has to hold is that all 17 wrong uses are still compared as complete sentences, that every command's usage line is still matched up to its newline, and that the statuses 0, 2 and 1 are still demanded in the same situations. The literal "Uso: zendra_lote --perfil ARCHIVO COMANDO [opciones]" in the general help test stays as it is, since it has no row in the table to come from.

@@ -13,21 +13,60 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The first five space-separated words of a command's description: "a b c d e f" gives "a b c d e".
+/// The helps are compared with these alone, so the general one may shorten the rest.
+QString Comienzo(const consola::Comando &comando) {
+    return QString::fromUtf8(comando.texto).section(' ', 0, 4);
+}
+
+/// An option as a usage line shows it: "--nombre VALOR".
+QString ConValor(const consola::Opcion &opcion) {
+    return u"--%1 %2"_s.arg(QLatin1String(opcion.nombre), QLatin1String(opcion.valor));
+}
+
+/// The usage line that the command table asks for, without its end of line.
+QString UsoDe(const consola::Comando &comando) {
+    QStringList partes = {u"Uso: zendra_lote --perfil ARCHIVO"_s, QString::fromUtf8(comando.nombre)};
+    // `optativo` is checked first, so an argument that is both optional and repeatable prints as
+    // "[X]". A required, single argument prints bare, as in "CLAVE".
+    for (const consola::Argumento &a : comando.argumentos)
+        partes << (a.optativo    ? u"[%1]"_s
+                   : a.repetible ? u"%1..."_s
+                                 : u"%1"_s)
+                      .arg(QLatin1String(a.nombre));
+    QStringList unaDeEstas;
+    QStringList obligatorias;
+    for (const consola::Opcion &o : comando.opciones) {
+        if (*o.grupo != '\0') unaDeEstas << ConValor(o);
+        if (o.obligatoria) obligatorias << ConValor(o);
+    }
+    // Options with a non-empty `grupo` are alternatives. They appear together in parentheses, as in
+    // "(--a X | --b Y)", and the mandatory options follow them.
+    if (!unaDeEstas.isEmpty()) partes << u"(%1)"_s.arg(unaDeEstas.join(u" | "_s));
+    partes << obligatorias << u"[opciones]"_s;
+    return partes.join(' ');
+}
 
 // Each test gets its own QTemporaryDir, and Lote runs the program from that folder. `mostrado`
 // gathers what an accepted request prints, and `negado` gathers what a refused command line
 // prints.
 class Ayuda : public ::testing::Test {
  protected:
+    /// A run that has to end with the status `estado`.
+    Corrida correr(const QStringList &argumentos, int estado) const {
+        Corrida c = Lote(dir.path(), argumentos);
+        // The message shows the command line and its standard error, so a failing case names
+        // itself.
+        EXPECT_EQ(c.estado, estado) << argumentos.join(' ').toStdString() << ": " << c.errores.toStdString();
+        return c;
+    }
     /// What is shown, with status 0 and nothing on standard error.
     QString mostrado(const QStringList &argumentos) const {
         // Corrida keeps apart the exit status, standard error, the lines read as JSON (`lineas`)
         // and the printed lines that are not JSON (`ilegibles`). Help and version text belong to
         // the last group.
-        const Corrida c = Lote(dir.path(), argumentos);
-        // The message shows the command line and its standard error, so a failing case names
-        // itself.
-        EXPECT_EQ(c.estado, 0) << argumentos.join(' ').toStdString() << ": " << c.errores.toStdString();
+        const Corrida c = correr(argumentos, 0);
         EXPECT_EQ(c.errores, QString());
         EXPECT_TRUE(c.lineas.empty()) << "no line of JSON among the help";
         // The help lines are joined back with '\n', so whole texts can be compared with each
@@ -36,10 +75,9 @@
     }
     /// The one sentence of a wrong use.
     QString negado(const QStringList &argumentos) const {
-        const Corrida c = Lote(dir.path(), argumentos);
         // Status 2 marks a command line the program refuses. Status 1 marks a command that ran and
         // failed, as in the memory test below.
-        EXPECT_EQ(c.estado, 2) << argumentos.join(' ').toStdString();
+        const Corrida c = correr(argumentos, 2);
         EXPECT_TRUE(c.lineas.empty() && c.ilegibles.isEmpty()) << argumentos.join(' ').toStdString();
         // Exactly one '\n' on standard error means the refusal is a single line.
         EXPECT_EQ(c.errores.count('\n'), 1) << c.errores.toStdString();
@@ -53,10 +91,8 @@
     const QString texto = mostrado({"--ayuda"});
     EXPECT_TRUE(texto.contains(u"Uso: zendra_lote --perfil ARCHIVO COMANDO [opciones]"_s))
         << texto.toStdString();
-    // Only the first five space-separated words of each command's description are looked for. For
-    // example, "a b c d e f" becomes "a b c d e", so the general help may shorten the rest.
     for (const consola::Comando &c : lote::Comandos())
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.texto).section(' ', 0, 4))) << c.nombre;
+        EXPECT_TRUE(texto.contains(Comienzo(c))) << c.nombre;
     for (const char *parte :
          {"--perfil ARCHIVO", "--ajustes ARCHIVO", "--opciones ARCHIVO", "--respuestas ARCHIVO",
           "--traza ARCHIVO", "--version", "zendra_lote COMANDO --ayuda"})
@@ -79,29 +115,11 @@
                               !nombre.startsWith("catalogo "_L1) && nombre != "importar"_L1 &&
                               nombre != "stock revisar"_L1 && nombre != "stock listar"_L1;
         // A command's own help must begin with the same first five words of its description.
-        EXPECT_TRUE(texto.startsWith(QString::fromUtf8(c.texto).section(' ', 0, 4))) << texto.toStdString();
+        EXPECT_TRUE(texto.startsWith(Comienzo(c))) << texto.toStdString();
         // The expected usage line is rebuilt from the command table. A mismatch between the table
-        // and the printed help fails the test.
-        QString uso = u"Uso: zendra_lote --perfil ARCHIVO "_s + nombre;
-        // `optativo` is checked first, so an argument that is both optional and repeatable prints
-        // as " [X]". A required, single argument prints bare, as in " CLAVE".
-        for (const consola::Argumento &a : c.argumentos)
-            uso += (a.optativo    ? u" [%1]"_s
-                    : a.repetible ? u" %1..."_s
-                                  : u" %1"_s)
-                       .arg(QLatin1String(a.nombre));
-        QStringList unaDeEstas;
-        // Options with a non-empty `grupo` are alternatives. They appear together in parentheses,
-        // as in " (--a X | --b Y)".
-        for (const consola::Opcion &o : c.opciones)
-            if (*o.grupo != '\0')
-                unaDeEstas << u"--%1 %2"_s.arg(QLatin1String(o.nombre), QLatin1String(o.valor));
-        if (!unaDeEstas.isEmpty()) uso += u" (%1)"_s.arg(unaDeEstas.join(u" | "_s));
-        // Each mandatory option follows the group of alternatives, as " --nombre VALOR".
-        for (const consola::Opcion &o : c.opciones)
-            if (o.obligatoria) uso += u" --%1 %2"_s.arg(QLatin1String(o.nombre), QLatin1String(o.valor));
-        // The trailing " [opciones]\n" checks that nothing else is printed on the usage line.
-        EXPECT_TRUE(texto.contains(uso + u" [opciones]\n"_s)) << texto.toStdString();
+        // and the printed help fails the test. The end of line checks that nothing else is printed
+        // behind it.
+        EXPECT_TRUE(texto.contains(UsoDe(c) + u"\n"_s)) << texto.toStdString();
         // The pattern accepts "CLAVE" or "CLAVE..." followed by spaces and the description. It
         // must match exactly for the commands in `sobreUna`.
         EXPECT_EQ(texto.contains(QRegularExpression(u"CLAVE(\\.\\.\\.)? +la clave de una operación"_s)),
@@ -136,44 +154,43 @@
     const QString p = dir.filePath("p.ini");
     struct Caso {
         QStringList argumentos;
-        QString dice;
+        QString dice;          ///< the sentence ahead of its pointer to the help
+        QString comando = {};  ///< whose help it points to; empty for the general one
     };
-    // When a known command was named, the sentence ends by pointing to that command's help;
-    // otherwise it points to the general help. An empty --perfil value counts as a missing value.
-    // A key of one space counts as a missing CLAVE. Forty-one characters exceed the limit of 40.
+    // An empty --perfil value counts as a missing value. A key of one space counts as a missing
+    // CLAVE. Forty-one characters exceed the limit of 40.
     const Caso casos[] = {
-        {{}, u"Falta --perfil ARCHIVO; vea zendra_lote --ayuda."_s},
-        {{"listar"}, u"Falta --perfil ARCHIVO; vea zendra_lote listar --ayuda."_s},
-        {{"--perfil"}, u"A la opción --perfil le falta su valor; vea zendra_lote --ayuda."_s},
-        {{"--perfil", "", "listar"},
-         u"A la opción --perfil le falta su valor; vea zendra_lote listar --ayuda."_s},
-        {{"--perfil", p, "--perfil", p, "listar"},
-         u"La opción --perfil va una sola vez; vea zendra_lote listar --ayuda."_s},
-        {{"--perfil", p}, u"Falta el comando; vea zendra_lote --ayuda."_s},
-        {{"--perfil", p, "volar"}, u"No existe el comando \"volar\"; vea zendra_lote --ayuda."_s},
-        {{"volar", "--ayuda"}, u"No existe el comando \"volar\"; vea zendra_lote --ayuda."_s},
-        {{"--perfil", p, "armar", "--volar", "A1"},
-         u"No existe la opción --volar; vea zendra_lote armar --ayuda."_s},
-        {{"--perfil", p, "armar", "-z", "A1"}, u"No existe la opción -z; vea zendra_lote armar --ayuda."_s},
-        {{"--perfil", p, "armar", "--forzar=si", "A1"},
-         u"La opción --forzar no lleva valor; vea zendra_lote armar --ayuda."_s},
+        {{}, u"Falta --perfil ARCHIVO"_s},
+        {{"listar"}, u"Falta --perfil ARCHIVO"_s, "listar"},
+        {{"--perfil"}, u"A la opción --perfil le falta su valor"_s},
+        {{"--perfil", "", "listar"}, u"A la opción --perfil le falta su valor"_s, "listar"},
+        {{"--perfil", p, "--perfil", p, "listar"}, u"La opción --perfil va una sola vez"_s, "listar"},
+        {{"--perfil", p}, u"Falta el comando"_s},
+        {{"--perfil", p, "volar"}, u"No existe el comando \"volar\""_s},
+        {{"volar", "--ayuda"}, u"No existe el comando \"volar\""_s},
+        {{"--perfil", p, "armar", "--volar", "A1"}, u"No existe la opción --volar"_s, "armar"},
+        {{"--perfil", p, "armar", "-z", "A1"}, u"No existe la opción -z"_s, "armar"},
+        {{"--perfil", p, "armar", "--forzar=si", "A1"}, u"La opción --forzar no lleva valor"_s, "armar"},
         {{"--perfil", p, "borrar", "--forzar", "A1"},
-         u"La opción --forzar es del comando armar; vea zendra_lote borrar --ayuda."_s},
-        {{"--perfil", p, "liquidar"},
-         u"Falta CLAVE (la clave de una operación); vea zendra_lote liquidar --ayuda."_s},
-        {{"--perfil", p, "comprobar", " "},
-         u"Falta CLAVE (la clave de una operación); vea zendra_lote comprobar --ayuda."_s},
+         u"La opción --forzar es del comando armar"_s, "borrar"},
+        {{"--perfil", p, "liquidar"}, u"Falta CLAVE (la clave de una operación)"_s, "liquidar"},
+        {{"--perfil", p, "comprobar", " "}, u"Falta CLAVE (la clave de una operación)"_s, "comprobar"},
         {{"--perfil", p, "borrar", "A1", "A2"},
-         u"Sobra \"A2\": el comando borrar lleva sólo CLAVE (la clave de una operación); vea zendra_lote "
-         "borrar --ayuda."_s},
+         u"Sobra \"A2\": el comando borrar lleva sólo CLAVE (la clave de una operación)"_s, "borrar"},
         {{"--perfil", p, "listar", "A1"},
-         u"Sobra \"A1\": el comando listar no lleva argumentos; vea zendra_lote listar --ayuda."_s},
+         u"Sobra \"A1\": el comando listar no lleva argumentos"_s, "listar"},
         {{"--perfil", p, "crear", QString(41, 'k')},
-         u"CLAVE no sirve: la clave de una operación tiene 40 caracteres como máximo; vea zendra_lote crear "
-         "--ayuda."_s},
+         u"CLAVE no sirve: la clave de una operación tiene 40 caracteres como máximo"_s, "crear"},
     };
-    // The strings are compared as std::string, so a mismatch prints both sentences readably.
-    for (const Caso &caso : casos) EXPECT_EQ(negado(caso.argumentos).toStdString(), caso.dice.toStdString());
+    for (const Caso &caso : casos) {
+        // When a known command was named, the sentence ends by pointing to that command's help;
+        // otherwise it points to the general help.
+        const QString esperada =
+            caso.dice + (caso.comando.isEmpty() ? u"; vea zendra_lote --ayuda."_s
+                                                : u"; vea zendra_lote %1 --ayuda."_s.arg(caso.comando));
+        // The strings are compared as std::string, so a mismatch prints both sentences readably.
+        EXPECT_EQ(negado(caso.argumentos).toStdString(), esperada.toStdString());
+    }
 }
 
 TEST_F(Ayuda, AFileThatDoesNotFitInMemoryIsToldAndTheProgramEndsInOrder) {
@@ -196,10 +213,9 @@
     for (const QStringList &argumentos :
          {QStringList{"--perfil", enorme.fileName(), "--ajustes", dir.filePath("a.ini"), "listar"},
           {"--perfil", dir.path(), "--opciones", enorme.fileName(), "listar"}}) {
-        const Corrida c = Lote(dir.path(), argumentos);
         // The failure is expected as status 1 with two JSON lines. The first is a message
         // mentioning memory. The second is the result object for listar with estado 1.
-        EXPECT_EQ(c.estado, 1);
+        const Corrida c = correr(argumentos, 1);
         ASSERT_EQ(c.lineas.size(), 2U) << c.errores.toStdString();
         EXPECT_TRUE(c.textos()[0].contains(u"memoria"_s)) << c.textos()[0].toStdString();
         EXPECT_EQ(c.resultado(), (QJsonObject{{"resultado", "listar"}, {"estado", 1}}));
